The start point is chosen for its view over a lake toward mountains, but the rating counts water and high ground that nearer land hides from the player. A spot facing a ridge can win on scenery nobody sees from it. Rate only what is visible from the eye. The search also tries one coarse grid: it misses better spots between grid cells, and if nothing qualifies, the land stays unmoved. Look closer around the winner, and try harder before giving up. The shape of the land must stay the same; only its rotation may change.

MakeHeights ends by choosing a cell and rotating the map so that this cell lands on StartRow, StartColumn. The choice matters because it decides the first thing the player sees. The present rating does not measure that, since it looks at heights ahead without asking whether anything stands in between.

For a candidate of height h, the present loops sample cells from 20 to just under 300 columns ahead, in a fan that widens to half a row per column. A cell under WaterByte closer than 150 columns adds 1, and a cell more than 50 height bytes above h and further than 100 columns adds 3. The only check on what blocks the view is HasOpenView with a reach of 120. It follows three rays and lets the ground climb 1 height byte every 5 cells above the eye.

That leaves two gaps. Beyond 120 columns nothing is checked, although mountains score out to almost 300. Within 120 columns a low rise is allowed, and rightly so, but it can still hide a lake lying behind it.

Take a candidate at height 60, so the eye is at 74. On the middle ray a ridge of height 110 stands at distance 140 and a peak of height 120 at distance 200. HasOpenView with reach 120 never gets to the ridge. The present rating gives the peak 3 points, because 120 is more than 60 + 50. From the eye, however, the ridge rises 36 over 140 cells and the peak 46 over 200. Since 46 * 140 is 6440 and 36 * 200 is 7200, the peak lies below the line over the ridge. The new rating gives it nothing, and the ridge itself earns nothing either, because 110 is not above 110.

Lakes behave the same way. With the same eye at 74, a bump of height 70 at distance 40 passes the open-view test, which allows up to 82 there. A lake bed of height 40 at distance 60 behind it gets 1 point today. Its surface is at 48, which is 26 below the eye, and the line over the bump drops only 4 in 40 cells. The water is therefore hidden and should not count. The line of sight has to use the water surface and not the bed, so I take the larger of the cell height and WaterByte for visibility, while the raw height still decides whether the cell is water.

The direct way to get this right is to walk outward along rays and keep the steepest sight line met so far. A cell under that line is hidden; a cell on or above it is visible and becomes the new line. The alternative is to keep the present samples and trace a separate line to each, which walks the same near ground again and again. Extending HasOpenView to 300 cells is worse: it would reject the very mountains the rating looks for, because they rise above its gentle line.

I keep the comparison in integers by cross-multiplying rise and distance. The header of the noise functions promises that pictures come out byte-identical everywhere, and an integer test leaves no rounding to think about. The line starts at a rise of -256 over a distance of 1, which is steeper downward than any height byte can produce, so the first cell always counts as visible. The products stay far inside the range of an int.

Rays change how the land is sampled. The present loops take a cell every 8 rows, so a distant column contributes more samples than a near one. A fixed number of rays would lose that and favour near water over far mountains. I therefore weight each visible cell by its distance, because the strip of land one ray stands for grows in proportion to it. The ratio of 1 for water to 3 for mountains stays, as do the limits of 150 and 100 cells. With 16 rays on each side of the middle one, the fan still spans half a row per column, and neighbouring rays are about 9 rows apart at the far end.

The second weakness is the grid. Candidates lie 32 cells apart, and a visibility-based rating is sensitive to a few steps sideways, since moving off the shadow of a bump can open up a whole lake. So once the grid has a winner, I search the square around it, half a grid step to each side, at an eighth of the spacing. For the first grid that is every 4 cells over 9 by 9 cells. A nearby cell replaces the winner only with a strictly higher score, so this can never make the choice worse by its own measure. The square can begin at a negative row or column, which is harmless because HeightAt wraps both.

The third weakness is what happens when no candidate qualifies. bestRow and bestColumn then still hold StartRow and StartColumn, so the land is not moved and the player starts on whatever is there, possibly under water. The noise probably yields a qualifying cell with the present seeds, but a change to the relief could end that without any sign. The new search repeats with half the spacing and half the required reach: 32 cells with 120, then 16 with 60, then 8 with 30. The dry height band and the level ground around the feet are never relaxed. If all three passes fail, the land stays unmoved as it does now.

To make this readable, I split MakeHeights by stage. The shaping code becomes a helper of its own inside the anonymous namespace, followed by the rating and the search, and MakeHeights only joins them and performs the rotation. The shaping lines themselves are not touched. The eye height of 14 is needed by both HasOpenView and the rating, so it becomes one shared constant; otherwise the two could silently disagree about where the player looks from.

For callers, MakeHeights and HasOpenView keep their signatures, and HasOpenView returns the same answers. The landscape step calls MakeHeights and then MeasureHeights. Its percentages and highest point describe the whole map, so a rotation should leave them alone, while startHeight can differ. The generated map will probably differ in bytes because a different cell may win, and that is the purpose of the change. Any other step that relies on fixed map positions still has to be checked, although it should be working from the start constants.

The extra cost is small. The rating runs only for cells that pass the height band and the open view, and it visits 33 rays of 299 cells each. The finer full-map passes run only when the coarser one finds nothing.

A test should pin down that two calls of MakeHeights return identical bytes, and that the start cell lies between WaterByte + 10 and WaterByte + 50. It should also check that HasOpenView holds there with a reach of 120, provided the first pass finds a spot. The rating is internal, so the hidden peak and the hidden lake above are best checked by hand against the sight-line comparison, or by looking at a preview of the start view.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float Size = float(MapSize);
+
+// The search for a start point; distances are in cells.
+constexpr int EyeHeight = 14;    // the player's eye above the ground, in height bytes
+constexpr int OpenReach = 120;   // how far the ground ahead should be open
+constexpr int LeastReach = 30;   // the least to settle for when no spot has that
+constexpr int ViewReach = 300;   // how far the view is rated
+constexpr int ViewRays = 16;     // rays to each side of the middle one
+constexpr int SearchStep = 32;   // spacing of the first search
 
 // Raw relief before it is scaled to height bytes: broad lowlands and
 // highlands, rolling hills everywhere, ridged mountain chains where the land
@@ -48,9 +56,8 @@
     return 1.0f - SmoothStep(0.0f, 0.05f, std::fabs(n));
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakeHeights() {
+// The finished land, before it is moved to put the start point in place.
+std::vector<uint8_t> ShapeHeights() {
     const int n = MapSize;
     const std::vector<float> field = CoarseField(Relief);
     const std::vector<float> channels = CoarseField(ChannelDepth);
@@ -89,34 +96,90 @@
             heights[size_t(r) * n + c] = uint8_t(Clamp(h, 2.0f, 255.0f));
         }
 
-    // Move the land so that the best dry spot with an open view becomes the
-    // start point: the map repeats, so this is a plain rotation of the torus.
-    int bestRow = StartRow, bestColumn = StartColumn, bestScore = -1;
-    for (int r = 0; r < n; r += 32)
-        for (int c = 0; c < n; c += 32) {
+    return heights;
+}
+
+// Rates the view from (row, column) toward increasing columns: a lake nearby
+// and mountains further away earn points, but only where they can be seen.
+// Each ray walks away from the eye and keeps the steepest sight line so far;
+// whatever lies under that line is hidden by nearer land.
+int ViewScore(const std::vector<uint8_t>& heights, int row, int column) {
+    const int ground = HeightAt(heights, row, column);
+    const int eye = ground + EyeHeight;
+    int score = 0;
+    for (int ray = -ViewRays; ray <= ViewRays; ++ray) {
+        // The sight line is a rise over a distance, so that slopes compare
+        // exactly in integers. It starts out below any possible ground.
+        int lineRise = -256, lineDistance = 1;
+        for (int d = 1; d < ViewReach; ++d) {
+            // The outermost rays drift half a row per column.
+            const int far = HeightAt(heights, row + ray * d / (2 * ViewRays), column + d);
+            // Over a lake the eye meets the water, not the bed.
+            const int rise = std::max(far, WaterByte) - eye;
+            if (rise * lineDistance < lineRise * d) continue;
+            lineRise = rise;
+            lineDistance = d;
+            if (d < 20) continue;
+            // The rays spread, so a cell stands for more land further away.
+            if (far < WaterByte && d < 150) score += d;
+            if (far > ground + 50 && d > 100) score += 3 * d;
+        }
+    }
+    return score;
+}
+
+struct StartSpot {
+    int row, column;
+    int score;  // -1 until a spot is found
+};
+
+// Tries every step-th cell of a square of `size` cells whose first corner is
+// (row, column), and keeps the best dry spot with an open view in `best`.
+void SearchSquare(const std::vector<uint8_t>& heights, int row, int column, int size, int step, int reach,
+                  StartSpot& best) {
+    for (int r = row; r < row + size; r += step)
+        for (int c = column; c < column + size; c += step) {
             const int h = HeightAt(heights, r, c);
             if (h < WaterByte + 10 || h > WaterByte + 50) continue;
-            if (!HasOpenView(heights, r, c, 120)) continue;
-            // Prefer a view over a lake toward mountains further away.
-            int score = 0;
-            for (int d = 20; d < 300; d += 4) {
-                for (int side = -d / 2; side <= d / 2; side += 8) {
-                    const int far = HeightAt(heights, r + side, c + d);
-                    if (far < WaterByte && d < 150) score += 1;
-                    if (far > h + 50 && d > 100) score += 3;
-                }
-            }
-            if (score > bestScore) bestScore = score, bestRow = r, bestColumn = c;
-        }
+            if (!HasOpenView(heights, r, c, reach)) continue;
+            const int score = ViewScore(heights, r, c);
+            if (score > best.score) best = {r, c, score};
+        }
+}
+
+// The best start point of the land. When no spot qualifies, the search goes
+// over the map again with a finer grid and a shorter open view; if that fails
+// too, the result is the present start point with a score of -1.
+StartSpot FindStart(const std::vector<uint8_t>& heights) {
+    StartSpot best = {StartRow, StartColumn, -1};
+    for (int step = SearchStep, reach = OpenReach; reach >= LeastReach; step /= 2, reach /= 2) {
+        SearchSquare(heights, 0, 0, MapSize, step, reach, best);
+        if (best.score < 0) continue;
+        // A better view may lie between the grid cells around the winner.
+        SearchSquare(heights, best.row - step / 2, best.column - step / 2, step + 1, step / 8, reach, best);
+        break;
+    }
+    return best;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeHeights() {
+    const int n = MapSize;
+    const std::vector<uint8_t> heights = ShapeHeights();
+
+    // Move the land so that the best spot becomes the start point: the map
+    // repeats, so this is a plain rotation of the torus.
+    const StartSpot start = FindStart(heights);
     std::vector<uint8_t> moved(heights.size());
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            moved[size_t(r) * n + c] = uint8_t(HeightAt(heights, r - StartRow + bestRow, c - StartColumn + bestColumn));
+            moved[size_t(r) * n + c] = uint8_t(HeightAt(heights, r - StartRow + start.row, c - StartColumn + start.column));
     return moved;
 }
 
 bool HasOpenView(const std::vector<uint8_t>& heights, int row, int column, int reach) {
-    const int eye = HeightAt(heights, row, column) + 14;
+    const int eye = HeightAt(heights, row, column) + EyeHeight;
     // Rays across the middle of the screen, left to right.
     for (int side = -1; side <= 1; ++side)
         for (int d = 2; d <= reach; ++d) {
